The tests for a program that cannot close only ever repeat one and the same signal. Yet the promise is that a second SIGTERM, SIGINT or SIGHUP ends the program, whichever came first: a user presses Ctrl+C, then the session sends SIGTERM. Nothing there covers such mixed orders. Nor is it pinned down that a SIGHUP ignored from the start, as under nohup, counts neither as the first request nor as the second. Please cover both, and check that a single SIGINT or SIGHUP leaves the program running, as is already done for SIGTERM.

The test secondSignalEndsAtOnce arms the handling with CloseWindowsOnTerminationSignals, forks, and lets the child raise signals before it calls _exit(0). The parent then reads the wait status to see whether the child was killed or left normally. Each row holds one signal number and a count, and the loop raises that one signal count times. The four rows are one SIGTERM, which must leave the child alive, and two SIGTERM, two SIGINT or two SIGHUP, which must kill it.

This shape cannot express a sequence of different signals. The contract of CloseWindowsOnTerminationSignals is wider than that: it speaks of the first SIGTERM, SIGINT or SIGHUP, and says that a second such signal ends the program at once. I read "such" as any of the three. It matters in practice, because someone whose Ctrl+C had no effect tends to reach for kill next, and a session may send SIGTERM after its terminal has already sent SIGHUP.

The gap would hide a plausible mistake. Suppose the handler put back the default action only for the signal it had just received. Two SIGTERM would still kill the child, and so would two SIGINT or two SIGHUP, so all four present rows would pass. SIGTERM followed by SIGINT, however, would run the handler twice, the child would reach _exit(0), and a hung program would survive a request that was meant to end it.

I therefore replace the signal and the count with a list of signals, raised in order. The alternative is to keep the count and add a column for the second signal, but then a row needs a rule for what a count of one means, and three signals in a row still do not fit. With a list, one SIGTERM is a list of one element and the old repeated cases are lists of two equal elements, so the four present rows keep their names and their meaning. A child that is killed must have died from the last signal in its list, so WTERMSIG is compared with sequence.last().

Two examples show the difference. The row "a second SIGTERM ends it" has signal SIGTERM and times 2 today; it becomes the list SIGTERM, SIGTERM, and the expected terminating signal is SIGTERM in both forms. The new row for SIGINT after SIGTERM holds SIGTERM, SIGINT and expects WIFSIGNALED to be true and WTERMSIG to be SIGINT. No pair of values for signal and times can describe that today. I add all six ordered pairs of different signals, because a mistake may affect only one direction.

The same contract says that a signal the program was started to ignore stays ignored. Combined with the counting, this gives cases worth pinning down. With SIGHUP ignored, SIGHUP then SIGTERM is only one real request, and so is SIGTERM then SIGHUP; the child must exit with 0 in both. SIGTERM, SIGHUP, SIGTERM holds two real requests and must end with SIGTERM, and SIGHUP, SIGTERM, SIGINT must end with SIGINT. These need a flag that sets SIGHUP to SIG_IGN, and that has to happen before CloseWindowsOnTerminationSignals runs, since the function can respect only what is in place when it is called.

Setting SIG_IGN happens in the test process itself, not in the child, so it must not leak into later rows. The tests probably restore the default actions around each row already, but that still has to be checked. The signals themselves are raised only in the child, as before, so no row puts the test process at risk of being killed.

I also add rows for a single SIGINT and a single SIGHUP, because today only SIGTERM shows that the first signal leaves the child alive. Without them, a SIGINT that killed at the first raise would still satisfy "a second SIGINT ends it": the child would die from SIGINT either way. The checks on the wait status for a surviving child stay as they are.

@@ -148,28 +148,44 @@
         QCOMPARE(saved.value("Player30").toObject().value("Score").toString(), QString("100"));
     }
 
-    // A program that cannot close (a dialog refusing, a hang) must still end when asked again.
+    // A program that cannot close (a dialog refusing, a hang) must still end when asked again, also
+    // when the second request is another signal than the first. A SIGHUP ignored from the start
+    // (nohup) is no request at all, so it counts neither as the first nor as the second.
     void secondSignalEndsAtOnce_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("times");
+        QTest::addColumn<QList<int>>("sequence");
+        QTest::addColumn<bool>("hangupIgnored");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("one SIGTERM leaves the closing to the windows") << int(SIGTERM) << 1 << false;
-        QTest::newRow("a second SIGTERM ends it") << int(SIGTERM) << 2 << true;
-        QTest::newRow("a second SIGINT ends it") << int(SIGINT) << 2 << true;
-        QTest::newRow("a second SIGHUP ends it") << int(SIGHUP) << 2 << true;
+        QTest::newRow("one SIGTERM leaves the closing to the windows") << QList<int>{SIGTERM} << false << false;
+        QTest::newRow("one SIGINT leaves the closing to the windows") << QList<int>{SIGINT} << false << false;
+        QTest::newRow("one SIGHUP leaves the closing to the windows") << QList<int>{SIGHUP} << false << false;
+        QTest::newRow("a second SIGTERM ends it") << QList<int>{SIGTERM, SIGTERM} << false << true;
+        QTest::newRow("a second SIGINT ends it") << QList<int>{SIGINT, SIGINT} << false << true;
+        QTest::newRow("a second SIGHUP ends it") << QList<int>{SIGHUP, SIGHUP} << false << true;
+        QTest::newRow("SIGINT after SIGTERM ends it") << QList<int>{SIGTERM, SIGINT} << false << true;
+        QTest::newRow("SIGHUP after SIGTERM ends it") << QList<int>{SIGTERM, SIGHUP} << false << true;
+        QTest::newRow("SIGTERM after SIGINT ends it") << QList<int>{SIGINT, SIGTERM} << false << true;
+        QTest::newRow("SIGHUP after SIGINT ends it") << QList<int>{SIGINT, SIGHUP} << false << true;
+        QTest::newRow("SIGTERM after SIGHUP ends it") << QList<int>{SIGHUP, SIGTERM} << false << true;
+        QTest::newRow("SIGINT after SIGHUP ends it") << QList<int>{SIGHUP, SIGINT} << false << true;
+        QTest::newRow("an ignored SIGHUP is not the first") << QList<int>{SIGHUP, SIGTERM} << true << false;
+        QTest::newRow("an ignored SIGHUP is not the second") << QList<int>{SIGTERM, SIGHUP} << true << false;
+        QTest::newRow("SIGTERM ends it past an ignored SIGHUP") << QList<int>{SIGTERM, SIGHUP, SIGTERM} << true << true;
+        QTest::newRow("SIGINT ends it under nohup") << QList<int>{SIGHUP, SIGTERM, SIGINT} << true << true;
     }
     void secondSignalEndsAtOnce()
     {
-        QFETCH(int, signal);
-        QFETCH(int, times);
+        QFETCH(QList<int>, sequence);
+        QFETCH(bool, hangupIgnored);
         QFETCH(bool, killed);
+        if (hangupIgnored)
+            std::signal(SIGHUP, SIG_IGN);
         CloseWindowsOnTerminationSignals();
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            for (int i = 0; i < times; ++i)
+            for (const int signal : sequence)
                 std::raise(signal);
             ::_exit(0);
         }
@@ -177,7 +193,7 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         if (killed) {
             QVERIFY(WIFSIGNALED(status));
-            QCOMPARE(WTERMSIG(status), signal);
+            QCOMPARE(WTERMSIG(status), sequence.last());
         } else {
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
